When the first init is the only one left to end what the program leaves running, it must spare the children the caller's process already had. Today its record of them holds 4096; with more, nothing at all is ended, and the program's leftovers live on. The record can also go stale where the caller left SIGCHLD ignored: a child that ends just after being noted vanishes unseen, and its id may later name something of the program's, which is then spared. Please make the record hold larger numbers of children, as memory allows, and stay right when SIGCHLD is ignored.

The first init keeps a record of the children the caller's process already had, because an exec keeps them and they are not the program's to end. In the present code that record is `callers[4096]` with a `count` and a flag, `whole`. `note_callers_children` fills the array, and the first id that finds it full clears `whole`. The comment beside the flag states the consequence: nothing is ended then.

That choice is safe for the caller, since a partial record would lead the init to kill children it had failed to note. It gives up the whole purpose of the init, though. A caller with 4097 children gets no clean-up of what the program left, while one with 4096 gets all of it. The number comes from the size of an array and from nothing the program needs.

Take a caller with 5000 children. Under the present lines the first 4096 ids are stored, and each of the other 904 takes the `else` branch and sets `whole` to false. Under the new lines the 4097th id finds `count_` equal to `room_`, so `grow` maps room for 8192 ids, copies the 4096 and goes on. All 5000 are held, `whole` stays true, and the init can tell the caller's children from the rest.

A larger constant would only move the edge. A bitmap with one bit for each possible id is tempting, because every operation on it takes constant time. It would rest on the kernel's upper limit for ids, however, and would want either a large static area or a mapping even for a caller with one child. I prefer a list that keeps the present 4096 entries as its first room. Up to that number no memory has to be obtained, so callers of ordinary size depend on nothing they do not depend on now.

The extra room comes from `mmap`, not from `new` or a `std::vector`. The command-line launcher calls this same code and is meant to be a process of no libraries of its own, so pulling in the C++ allocator would be wrong there. The additions from `<algorithm>` are `lower_bound`, `copy` and `copy_backward`, which are templates and should need nothing from the C++ runtime library at link time.

With larger numbers the linear scans start to matter. `callers_child` walks the array for each question, and noting asks it once per id because `for_each_child` may give an id twice. I keep the ids in ascending order, so `holds` is a binary search. Inserting and forgetting shift the tail of the list, which is one move of plain integers. If the ids 300, 200 and 300 arrive in that order, the list is 200, 300, and the repeated id changes nothing.

Growth can still fail when no memory can be mapped. `note` then returns false and `whole` becomes false, which keeps the present cautious answer of ending nothing. I do not want to drop that flag: ending things on the strength of an incomplete list would kill processes of the caller. The case now depends on memory running out and no longer on a count alone.

The second weakness concerns ids that no longer name the caller's child. `serve` forgets an id when it reaps it, which covers children that end while the init is waiting. `become_init_above`, however, sets SIGCHLD to its default only after the children have been noted. If the caller left SIGCHLD ignored, a child that ends in between is reaped by the kernel, and no `waitpid` ever returns it. Its id stays in the record unless the init later reaps another process with the same id.

Suppose id 4321 is noted and its process ends in that window. Much later the kernel gives 4321 to something the program starts, and that process is left to the first init. Under the present lines `callers_child(4321)` still answers true, so the process is spared although it is not the caller's. With the new lines the children are noted again once SIGCHLD is at its default, 4321 is no longer among them, and the later process is ended with the rest. The window is short and the reuse of an id takes time, so this is rare, but the record is simply wrong when it happens.

The second noting belongs right after the `sigaction` call that installs `waits`. From there on a child that ends stays a zombie until the init reaps it, so it cannot disappear unseen. The process below has not been started at that point, so any child found is still one of the caller's. I limit it to the case where `given.sa_handler` is `SIG_IGN`; in the default case nothing can have vanished, and a second look through `/proc` would be waste.

It must also be limited to the first init. The launcher's inits share their memory, as the comment in `serve` says, so a second init that noted its own children would overwrite the first one's record. The test on `ends_the_rest` prevents that, since the second init is started with it true, and so is the init above a scan process. The test on `g_lone.told` skips the work where there is no page through which the init could learn that the rest is its to end.

For this to work, `note_callers_children` has to begin afresh instead of adding to what is there. It now calls `clear` and sets `whole` to true before it asks `waitid`, so the early return for a process without children leaves an empty record. A caller that notes only once sees no difference from this.

`run_below_init` returns in the process that runs the program, which has inherited the record through the forks but has no use for it. I clear it there, and also on the path where no process could be started, so that a mapping made for a large caller does not stay with the program for its whole run. The list points into itself while it uses its first room, so a copy would point at the wrong object; I therefore delete the copy operations.

A test should start the program from a process with more than 4096 children, under conditions where the second init cannot be started, and check that a process the program left is ended while the caller's children live on. A second should do the same with a handful of children, to pin the ordinary case. The SIGCHLD window is hard to hit on purpose, so there I would settle for a run with SIGCHLD ignored that checks that living children are still spared and that the program is still given SIGCHLD ignored.

@@ -18,12 +18,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// The ids of the children the caller's process already had, each once and
+// in ascending order, so that asking for one is a binary search. The first
+// kFirstRoom of them need no memory but the list's own; for more, twice the
+// room is mapped whenever it is full. That is done by mmap alone:
+// velmora-cli's launcher, which runs this too, has no libraries of its own.
+class CallersChildren {
+public:
+    CallersChildren() = default;
+    // It points into itself while its first room is enough.
+    CallersChildren(const CallersChildren&) = delete;
+    CallersChildren& operator=(const CallersChildren&) = delete;
+
+    bool holds(pid_t pid) const {
+        const pid_t* at = place_of(pid);
+        return at != ids_ + count_ && *at == pid;
+    }
+
+    // Notes `pid`, which may be noted already. False when the room is full
+    // and no more can be mapped: `pid` is not noted then.
+    bool note(pid_t pid) {
+        if (holds(pid))
+            return true;
+        if (count_ == room_ && !grow())
+            return false;
+        pid_t* at = place_of(pid);
+        std::copy_backward(at, ids_ + count_, ids_ + count_ + 1);
+        *at = pid;
+        ++count_;
+        return true;
+    }
+
+    // Forgets `pid`, which need not be noted.
+    void forget(pid_t pid) {
+        if (!holds(pid))
+            return;
+        pid_t* at = place_of(pid);
+        std::copy(at + 1, ids_ + count_, at);
+        --count_;
+    }
+
+    // Forgets them all and gives back what was mapped for them.
+    void clear() {
+        give_back();
+        ids_ = first_;
+        room_ = kFirstRoom;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 4096;
+
+    // Where `pid` is, or where it would go.
+    pid_t* place_of(pid_t pid) const { return std::lower_bound(ids_, ids_ + count_, pid); }
+
+    bool grow() {
+        const std::size_t room = room_ * 2;
+        void* mapped = ::mmap(nullptr, room * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        pid_t* ids = static_cast<pid_t*>(mapped);
+        std::copy(ids_, ids_ + count_, ids);
+        give_back();
+        ids_ = ids;
+        room_ = room;
+        return true;
+    }
+
+    void give_back() {
+        if (ids_ != first_)
+            ::munmap(ids_, room_ * sizeof(pid_t));
+    }
+
+    pid_t first_[kFirstRoom]{};
+    pid_t* ids_ = first_; // first_, or what was mapped last
+    std::size_t room_ = kFirstRoom;
+    std::size_t count_ = 0;
+};
 
 // Where the second init cannot be forked, the first is the only one: the
 // process below it, the program, tells it so through a page they share, and
@@ -37,9 +117,8 @@
 struct LoneInit {
     int* told = nullptr; // shared: kNothing until the program runs below this init alone, or the second ended
                          // the rest
-    pid_t callers[4096]{};
-    std::size_t count = 0;
-    bool whole = true; // false when there were more than the room holds: nothing is ended then
+    CallersChildren callers;
+    bool whole = true; // false when there was no memory to note them all: nothing is ended then
 };
 LoneInit g_lone;
 
@@ -49,33 +128,20 @@
 bool g_without_second = false;
 
 bool callers_child(pid_t pid, void*) {
-    for (std::size_t k = 0; k < g_lone.count; ++k)
-        if (g_lone.callers[k] == pid)
-            return true;
-    return false;
-}
-
-void forget_callers_child(pid_t pid) {
-    for (std::size_t k = 0; k < g_lone.count; ++k)
-        if (g_lone.callers[k] == pid) {
-            g_lone.callers[k] = g_lone.callers[--g_lone.count];
-            return;
-        }
-}
-
-// Notes the children this process has now; most often it has none, which
-// one call tells without reading /proc.
+    return g_lone.callers.holds(pid);
+}
+
+// Notes the children this process has now, in place of any noted before;
+// most often it has none, which one call tells without reading /proc.
 void note_callers_children() {
+    g_lone.callers.clear();
+    g_lone.whole = true;
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return;
     for_each_child(
         [](pid_t pid, void*) {
-            if (callers_child(pid, nullptr))
-                return;
-            if (g_lone.count < std::size(g_lone.callers))
-                g_lone.callers[g_lone.count++] = pid;
-            else
+            if (!g_lone.callers.note(pid))
                 g_lone.whole = false;
         },
         nullptr);
@@ -171,7 +237,7 @@
                     // The list is the first init's alone (the launcher's inits
                     // share their memory).
                     if (!ends_the_rest)
-                        forget_callers_child(ended);
+                        g_lone.callers.forget(ended);
                     continue;
                 }
                 if (ends_the_rest) {
@@ -261,6 +327,13 @@
     waits.sa_handler = SIG_DFL;
     struct sigaction given {};
     ::sigaction(SIGCHLD, &waits, &given);
+    // While SIGCHLD was ignored, a child of the caller's that ended after it
+    // was noted was reaped unseen, and its id may be given again. From here
+    // on each stays until this init reaps it, and the process below is not
+    // started yet: the first init notes them anew. (The second never does:
+    // the launcher's inits share their memory, and the list is the first's.)
+    if (!ends_the_rest && g_lone.told != nullptr && given.sa_handler == SIG_IGN)
+        note_callers_children();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t self = ::getpid();
     pid_t below = -1;
@@ -307,6 +380,7 @@
     become_init_above(false, 0, false, passed, nullptr);
     if (::getpid() == caller_s) { // no process could be started
         g_without_second = true;
+        g_lone.callers.clear(); // no init will ask for them
         if (g_lone.told != nullptr)
             ::munmap(std::exchange(g_lone.told, nullptr), sizeof(int));
         ::prctl(PR_SET_NAME, own_name);
@@ -317,6 +391,7 @@
     g_without_second = ::getpid() == first_s;
     if (g_without_second)
         tell_the_lone_init(); // no second init: the first ends the rest
+    g_lone.callers.clear();   // this process's copy: the first init has its own
     if (g_lone.told != nullptr)
         ::munmap(std::exchange(g_lone.told, nullptr), sizeof(int));
     ::prctl(PR_SET_NAME, own_name);
